Packing or unpacking a page in its exact form builds a second, uncompressed copy of the whole image, and packing also reserves output room for the worst case. At the 100-megapixel limit an opaque colour page takes hundreds of megabytes extra, although this form exists to keep memory use low. Packing and unpacking should need only a small working buffer beside the image and its compressed bytes. The kept format and the pixels that come back stay the same, the choice for JPEG is still judged about every megabyte, and damaged bytes still give an empty image.

The exact form exists so that an open document can hold the image of every page cheaply. The route into and out of that form is not cheap, though. pak_in calls exacte_rijen, which builds the string ruw with every kept channel of every pixel. comprimeer then allocates uit at compressBound of that size before it compresses anything. exact_uitgepakt does the same in the other direction: it inflates into a complete ruw and only then allocates the Beeld.

Take an opaque colour page of 2480 by 3508 pixels. It has 8,699,840 pixels, so the Beeld itself holds 34,799,360 bytes. Today ruw adds 26,099,520 bytes and uit adds slightly more than that again. At the limit of 100 million pixels the image is 400 MB, and ruw and uit are about 300 MB each. ruw also stays alive while pak_in tries the JPEG, and that call already puts a copy of the Beeld in the list it passes on.

The full copy is not needed for the calculation. Each raw byte below the first row is one channel of a pixel minus the same channel of the pixel directly above, and both are already in beeld.pixels. The present code works from the bottom up only because it takes the differences in place inside ruw. If I compute each difference straight from the image, any run of pixels can be produced independently, in any order, into a small buffer.

So I split the work by pixel range. vul_exact_stuk writes the raw bytes of a given number of pixels from a given pixel on, and zet_exact_stuk is its inverse and writes into the Beeld. Neither needs to start at a row boundary, because each pixel checks for itself whether it lies in the first row. Grey takes the green channel when packing, as now, and is copied to blue, green and red when unpacking.

The alternative is to work per row or per block of rows. That needs no extra care with boundaries, but the piece size then depends on the width. A very wide image gives large pieces, and a narrow one needs its own calculation to avoid thousands of tiny zlib calls. Pieces of whole pixels have a fixed upper bound whatever the shape of the image, and the pointer arithmetic for the row above is the same either way.

On the input side comprimeer already works by the megabyte, and after each megabyte it decides whether to stop and estimate the final size. I keep that rhythm because the choice for JPEG depends on it. A piece must hold whole pixels, so it contains STUK / k pixels. For grey and for four channels that is exactly 1,048,576 bytes, as now. For colour it is 349,525 pixels or 1,048,575 bytes, so each check falls slightly earlier than today. The estimate uses the same formula and the true total_in, so this shift can matter only for a page that is right on the threshold.

For the example page this gives 25 pieces. The second piece starts at pixel 349,525, which is column 2325 of row 140, in the middle of a row. Its first pixel still takes its difference from column 2325 of row 139, because vul_exact_stuk reads that pixel from the image rather than from the previous piece. The raw buffer is 1,048,575 bytes instead of 26,099,520.

The output no longer starts at its worst-case size. deflate writes into a block of 64 KB that is appended to uit, so uit grows with what is really produced. While the string grows, the old and new buffers exist together for a moment, and shrink_to_fit may copy once more. Even for an incompressible image with transparency, which never stops early, that stays below the present sum of ruw, the worst-case uit and the shrunken copy.

A bounded output block means one call to deflate may not be enough. When it returns with avail_out at zero, more output may be pending, so the inner loop calls it again until there is room left. This also drains everything before the stop check, which keeps total_out comparable with today's value. If a block happens to be exactly full and nothing is pending, zlib may answer Z_BUF_ERROR. That is not a failure, so I turn it back into Z_OK. For the last piece Z_STREAM_END is still required.

Appending can throw when memory runs out, and that now happens while zlib holds its state. The present code allocates nothing between deflateInit and deflateEnd. I therefore put each z_stream in a small owner whose destructor calls deflateEnd or inflateEnd. That covers the exception as well as the early returns, of which unpacking has several. Calling the end function on a stream that never initialised only returns an error code and does no harm.

Unpacking must stay as strict as the present test, where uncompress has to return Z_OK and the length has to match ruw. A stream that ends or breaks before the last pixel leaves avail_out above zero for some piece, and the result is an empty Beeld. After the last pixel I give inflate one spare byte of room. It must then report Z_STREAM_END without using that byte, so both a wrong checksum and surplus data are refused. The Beeld may be partly filled by then, but it is a local variable and is never returned in that case.

A small grey image shows that the format does not change. Take two rows of two pixels, 10 and 20 above 13 and 18. The present code gives the raw bytes 10, 20, 3 and 254, where the last is 18 minus 20 modulo 256. vul_exact_stuk gives the same four bytes. On the way back zet_exact_stuk adds 254 to 20 and keeps the low byte, which is 18 again. Alpha stays at the 255 with which the Beeld is filled.

The callers need no change. Scanning, form filling and the other users call pak_in and pak_uit with the same signatures. A Paginabeeld made earlier in the same run can still be unpacked, because it is the same zlib stream over the same raw bytes. In pak_in only the construction of ruw goes away, and both calls to comprimeer take the image and its form instead. The second call, for when the JPEG is no smaller, produces the pieces again from the image.

Tests should pin down the round trip for images larger than one piece, in grey, colour and colour with alpha, at a width that puts a piece boundary inside a row. An incompressible image with transparency should also return exactly, since it fills the output block many times. For damage, a truncated stream, a changed checksum and a stream whose declared height is one row too small or too large should each give an empty Beeld. I would also keep a noisy opaque page that ends up as Paginavorm::jpeg, to confirm that the early stop still works.

@@ -8,6 +8,12 @@
 #include <utility>
 
 namespace {
+
+// The raw rows of the exact form pass between the image and zlib in pieces of
+// at most this many bytes, each of whole pixels; they never exist as a whole.
+constexpr std::size_t STUK = 1 << 20;
+// The room deflate fills before its bytes are added to the output.
+constexpr std::size_t UITVOERBLOK = 1 << 16;
 
 std::size_t kanalen(Paginavorm vorm) {
   switch (vorm) {
@@ -31,25 +37,46 @@
   return grijs ? Paginavorm::grijs : Paginavorm::kleur;
 }
 
-// The raw rows of the exact form: the channels kept (grey: green; colour:
-// blue, green, red; all four), each row as its difference from the row above.
-std::string exacte_rijen(const Beeld& beeld, Paginavorm vorm) {
-  const std::size_t k = kanalen(vorm);
-  const std::size_t rij = static_cast<std::size_t>(beeld.breedte) * k;
-  std::string ruw(rij * beeld.hoogte, '\0');
-  const std::uint8_t* p = beeld.pixels.data();
-  for (std::size_t i = 0, j = 0; i < beeld.pixels.size(); i += 4, j += k) {
-    if (k == 1) ruw[j] = static_cast<char>(p[i + 1]);
-    else
-      for (std::size_t c = 0; c < k; ++c) ruw[j + c] = static_cast<char>(p[i + c]);
-  }
-  // From the bottom up, so each row is taken from the unchanged row above.
-  for (std::size_t i = ruw.size(); i-- > rij;)
-    ruw[i] = static_cast<char>(static_cast<std::uint8_t>(ruw[i]) - static_cast<std::uint8_t>(ruw[i - rij]));
-  return ruw;
-}
-
-// The rows compressed. The input goes in by the megabyte; once the output
+// A piece of the raw rows of the exact form, for aantal pixels from pixel
+// eerste on: the k channels kept (grey: green; colour: blue, green, red; all
+// four), each as its difference from the pixel above (the first row as it
+// is). The piece may begin and end anywhere in a row.
+void vul_exact_stuk(const Beeld& beeld, std::size_t k, std::size_t eerste, std::size_t aantal, std::uint8_t* ruw) {
+  const std::size_t rij = static_cast<std::size_t>(beeld.breedte) * 4;
+  const std::size_t van = k == 1 ? 1 : 0;
+  const std::uint8_t* p = beeld.pixels.data() + eerste * 4;
+  for (std::size_t i = eerste; i < eerste + aantal; ++i, p += 4, ruw += k) {
+    const std::uint8_t* boven = i < beeld.breedte ? nullptr : p - rij;
+    for (std::size_t c = 0; c < k; ++c)
+      ruw[c] = static_cast<std::uint8_t>(p[van + c] - (boven ? boven[van + c] : 0));
+  }
+}
+
+// The reverse: the raw bytes of those pixels put back into the image, whose
+// earlier pixels are already there. Channels that were not kept stay as they
+// are, but grey goes to blue, green and red alike.
+void zet_exact_stuk(Beeld& beeld, std::size_t k, std::size_t eerste, std::size_t aantal, const std::uint8_t* ruw) {
+  const std::size_t rij = static_cast<std::size_t>(beeld.breedte) * 4;
+  std::uint8_t* p = beeld.pixels.data() + eerste * 4;
+  for (std::size_t i = eerste; i < eerste + aantal; ++i, p += 4, ruw += k) {
+    const std::uint8_t* boven = i < beeld.breedte ? nullptr : p - rij;
+    for (std::size_t c = 0; c < k; ++c) p[c] = static_cast<std::uint8_t>(ruw[c] + (boven ? boven[c] : 0));
+    if (k == 1) p[1] = p[2] = p[0];
+  }
+}
+
+// The zlib streams, their state freed at the end of the scope.
+struct Inpakstroom {
+  z_stream z{};
+  ~Inpakstroom() { deflateEnd(&z); }
+};
+struct Uitpakstroom {
+  z_stream z{};
+  ~Uitpakstroom() { inflateEnd(&z); }
+};
+
+// The rows compressed. The input is made and goes in by the megabyte, and the
+// output grows with what comes out; once the output
 // passes stop_na (when given) the work stops and only the size the whole
 // would have had comes back, judged from the part done so far.
 struct Gecomprimeerd {
@@ -57,55 +84,73 @@
   std::uint64_t grootte = 0;         // the size, or the size expected when stopped
 };
 
-Gecomprimeerd comprimeer(const std::string& ruw, std::optional<std::uint64_t> stop_na) {
-  constexpr std::size_t STUK = 1 << 20;
-  std::string uit(compressBound(static_cast<uLong>(ruw.size())), '\0');
-  z_stream z{};
+Gecomprimeerd comprimeer(const Beeld& beeld, Paginavorm vorm, std::optional<std::uint64_t> stop_na) {
+  const std::size_t k = kanalen(vorm);
+  const std::size_t pixels = beeld.pixels.size() / 4;
+  const std::size_t per_stuk = STUK / k;
+  std::vector<std::uint8_t> ruw(std::min(per_stuk, pixels) * k);
+  std::vector<std::uint8_t> blok(UITVOERBLOK);
+  std::string uit;
+  Inpakstroom stroom;
+  z_stream& z = stroom.z;
   if (deflateInit(&z, 1) != Z_OK) return {};
-  z.next_out = reinterpret_cast<Bytef*>(uit.data());
-  z.avail_out = static_cast<uInt>(uit.size());
   int r = Z_OK;
   for (std::size_t begin = 0; r == Z_OK;) {
-    const std::size_t n = std::min(STUK, ruw.size() - begin);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ruw.data() + begin));
-    z.avail_in = static_cast<uInt>(n);
+    const std::size_t n = std::min(per_stuk, pixels - begin);
+    vul_exact_stuk(beeld, k, begin, n, ruw.data());
+    z.next_in = ruw.data();
+    z.avail_in = static_cast<uInt>(n * k);
     begin += n;
-    const bool laatste = begin == ruw.size();
-    r = deflate(&z, laatste ? Z_FINISH : Z_NO_FLUSH);
+    const bool laatste = begin == pixels;
+    // A full block may have more behind it; room left over means that the
+    // whole piece was taken.
+    do {
+      z.next_out = blok.data();
+      z.avail_out = static_cast<uInt>(blok.size());
+      r = deflate(&z, laatste ? Z_FINISH : Z_NO_FLUSH);
+      uit.append(reinterpret_cast<const char*>(blok.data()), blok.size() - z.avail_out);
+    } while (r == Z_OK && z.avail_out == 0);
+    if (r == Z_BUF_ERROR) r = Z_OK;  // the block was just full, nothing was behind it
     if (laatste) break;
     if (stop_na && z.total_out > *stop_na) {
-      const std::uint64_t geschat = z.total_out * ruw.size() / std::max<std::uint64_t>(z.total_in, 1);
-      deflateEnd(&z);
+      const std::uint64_t totaal = static_cast<std::uint64_t>(pixels) * k;
+      const std::uint64_t geschat = z.total_out * totaal / std::max<std::uint64_t>(z.total_in, 1);
       return {std::nullopt, geschat};
     }
   }
-  const std::uint64_t geschreven = z.total_out;
-  deflateEnd(&z);
   if (r != Z_STREAM_END) return {};
-  uit.resize(geschreven);
+  const std::uint64_t geschreven = uit.size();
   uit.shrink_to_fit();
   return {std::move(uit), geschreven};
 }
 
 Beeld exact_uitgepakt(const Paginabeeld& pagina) {
   const std::size_t k = kanalen(pagina.vorm);
-  const std::size_t rij = static_cast<std::size_t>(pagina.breedte) * k;
-  std::string ruw(rij * pagina.hoogte, '\0');
-  uLongf lengte = static_cast<uLongf>(ruw.size());
-  if (uncompress(reinterpret_cast<Bytef*>(ruw.data()), &lengte, reinterpret_cast<const Bytef*>(pagina.bytes.data()),
-                 static_cast<uLong>(pagina.bytes.size())) != Z_OK ||
-      lengte != ruw.size())
-    return {};
-  for (std::size_t i = rij; i < ruw.size(); ++i)
-    ruw[i] = static_cast<char>(static_cast<std::uint8_t>(ruw[i]) + static_cast<std::uint8_t>(ruw[i - rij]));
-  Beeld beeld{std::vector<std::uint8_t>(static_cast<std::size_t>(pagina.breedte) * pagina.hoogte * 4, 255),
-              pagina.breedte, pagina.hoogte};
-  std::uint8_t* p = beeld.pixels.data();
-  for (std::size_t i = 0, j = 0; i < beeld.pixels.size(); i += 4, j += k) {
-    if (k == 1) p[i] = p[i + 1] = p[i + 2] = static_cast<std::uint8_t>(ruw[j]);
-    else
-      for (std::size_t c = 0; c < k; ++c) p[i + c] = static_cast<std::uint8_t>(ruw[j + c]);
-  }
+  const std::size_t pixels = static_cast<std::size_t>(pagina.breedte) * pagina.hoogte;
+  constexpr std::size_t PER_STUK = STUK / 4;  // pixels, of at most four bytes
+  Beeld beeld{std::vector<std::uint8_t>(pixels * 4, 255), pagina.breedte, pagina.hoogte};
+  // One byte at least, for the look past the last pixel.
+  std::vector<std::uint8_t> ruw(std::min(PER_STUK, pixels) * k + 1);
+  Uitpakstroom stroom;
+  z_stream& z = stroom.z;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pagina.bytes.data()));
+  z.avail_in = static_cast<uInt>(pagina.bytes.size());
+  if (inflateInit(&z) != Z_OK) return {};
+  int r = Z_OK;
+  for (std::size_t begin = 0; begin < pixels;) {
+    const std::size_t n = std::min(PER_STUK, pixels - begin);
+    z.next_out = ruw.data();
+    z.avail_out = static_cast<uInt>(n * k);
+    while (r == Z_OK && z.avail_out > 0) r = inflate(&z, Z_NO_FLUSH);
+    if (z.avail_out > 0) return {};  // damaged, or fewer bytes than the image needs
+    zet_exact_stuk(beeld, k, begin, n, ruw.data());
+    begin += n;
+  }
+  // The stream must end here, its checksum right and without a byte more.
+  z.next_out = ruw.data();
+  z.avail_out = 1;
+  if (r == Z_OK) r = inflate(&z, Z_NO_FLUSH);
+  if (r != Z_STREAM_END || z.avail_out != 1) return {};
   return beeld;
 }
 
@@ -183,17 +228,16 @@
 Paginabeeld pak_in(const Beeld& beeld) {
   if (!is_geldig_beeld(beeld) || beeld.pixels.empty()) return {};
   const Paginavorm vorm = exacte_vorm(beeld);
-  const std::string ruw = exacte_rijen(beeld, vorm);
   const std::uint64_t pixels = static_cast<std::uint64_t>(beeld.breedte) * beeld.hoogte;
   const std::uint64_t ruimte = std::max(pixels / MAX_PIXELS_PER_BYTE, MIN_EXACTE_RUIMTE);
   // Only an opaque image has a JPEG to give way to.
   const bool mag_jpeg = vorm != Paginavorm::kleur_alfa;
-  Gecomprimeerd exact = comprimeer(ruw, mag_jpeg ? std::optional(ruimte) : std::nullopt);
+  Gecomprimeerd exact = comprimeer(beeld, vorm, mag_jpeg ? std::optional(ruimte) : std::nullopt);
   if (mag_jpeg && exact.grootte > ruimte) {
     auto jpeg = codeer_beelden(Beeldsoort::jpeg, {beeld});
     if (jpeg && jpeg->size() < exact.grootte) return {std::move(*jpeg), beeld.breedte, beeld.hoogte, Paginavorm::jpeg};
     // The JPEG is no smaller after all: the exact form, whole.
-    if (!exact.bytes) exact = comprimeer(ruw, std::nullopt);
+    if (!exact.bytes) exact = comprimeer(beeld, vorm, std::nullopt);
   }
   if (!exact.bytes) return {};
   return {std::move(*exact.bytes), beeld.breedte, beeld.hoogte, vorm};
